Invalidating a timer on the virtual run loop only marks it dead. Its queued firing stays behind, so `nextDueTime` can report an event that will never happen, and code that keeps restarting a long timer piles up dead entries until the clock passes them. A timer still held after the loop is destroyed also claims to be valid, although it can no longer fire.

An invalidated timer should leave the loop at once, including when it was deferred by menu tracking or is invalidated from its own callback. Timers that outlive the loop should be invalid. Firing times and order must stay as they are.

`VirtualTimer::invalidate` does two things today: it sets `valid` to false and it clears `fire`. The timer has no link to the loop that scheduled it, so the `Entry` that stands for its next firing stays in `queue_`. The loop finds out that the timer is dead only when `runNextDue` pops that entry and the `!timer->valid` check discards it.

The visible consequence is in `nextDueTime`, which returns the key of the first entry in `queue_` without asking whose entry it is. Suppose the uptime is 1000, and a 5-second one-shot timer is scheduled and then invalidated. With nothing else queued, `nextDueTime` returns true and sets `when` to 1005, although nothing will run at 1005. A test that steps from event to event by that answer takes a step for nothing, and a test that wants to prove the loop is idle cannot do so.

The second consequence is growth. If a piece of code starts a 5-second timer, invalidates it and starts another, three times over at the same uptime, the queue holds four entries for one live timer. Each dead entry also keeps its `VirtualTimer` object alive until the clock reaches 1005. The sweep in `scheduleTimer` does not help here, because it only cleans the weak references in `timers_`, and only once there are more than 256 of them.

The smallest remedy would be to let `nextDueTime` skip entries whose timer is invalid. That corrects the one answer but leaves the dead entries in place, and any later reader of the queue would need the same filter. I prefer to remove the cause: invalidation takes the entry out, and then everything that is in the queue is an event that will happen.

To do that, the timer needs to know its loop and its place in the queue. The key of `queue_` is a pair of due time and sequence number, and the sequence number is incremented for every entry, so a key identifies exactly one entry. `schedule` can store that key in the timer as `position`, and `invalidate` can look it up directly. Because the number is never reused, a stale `position` is harmless: while a one-shot timer runs its callback, the lookup simply finds nothing.

The queue is not the only place where an entry can wait. A default-mode timer that comes due during menu tracking is moved to `deferredDuringTracking_`, and `endTracking` puts it back with a new key. If such a timer is invalidated while the menu is open, its entry has to leave that list too. Otherwise `endTracking` would queue a dead firing again and `nextDueTime` would be wrong until the next drain. So the removal tries the queue first and then the deferred list.

Ownership needs care in `invalidate`. The entry holds a `shared_ptr` to the timer, and the callback may own the object that holds the caller's `TimerRef`. Dropping either one in the middle of the function could destroy the timer while its members are still being used. I therefore move both into locals that are declared before the locked block. They are released when the function returns, after the last access to the timer and outside the lock.

A timer that refers to its loop raises the question of lifetime, since a `TimerRef` can be held longer than the loop. The destructor is defaulted today, so such a timer goes on returning true from `isValid`. If the destructor invalidates every live timer, this answer becomes correct and the reference becomes safe at the same time, because `invalidate` returns immediately for a timer that is already invalid. I considered only clearing a pointer in the timer, but then a timer with no loop would still claim to be valid.

That destructor must not iterate over `timers_` in the ordinary way. Releasing a callback can run destructors that invalidate other timers, which changes the list during the iteration. Taking the last element until the list is empty avoids the problem. It terminates because a live timer removes itself from `timers_` as it is invalidated, and an expired reference is popped. The work is done in the destructor body, so the queue and the mutex still exist.

Once invalidation maintains `timers_`, the sweep at 256 has no purpose and can go. An expired reference can still occur, for instance if a one-shot callback throws and its owner then drops the timer, so the removal clears expired references as well. `liveTimerCount` can then count the references that have not expired, since a timer that is still in the list is valid. Its results stay the same, which matters because tests compare that count before and after an operation.

`runNextDue` also has to change. It pops the entry under one lock and decides under a second lock whether to defer or reschedule it. In between, a live timer is in neither collection, and `invalidate` now depends on finding it. I want the pop, the deferral, the rescheduling and the copy of the callback in one locked block. The validity check then becomes unnecessary, because an entry found in the queue belongs to a live timer. The callback itself still runs without the lock held by this function.

The timing rule must not move. The next firing is still computed from `anchor` and `interval`, with the same tolerance, so that rounding does not accumulate and missed firings are skipped. I only place that arithmetic in the timer as `nextFiring`. For a timer anchored at 1000 with an interval of 1, the firing at 1001 gives 2 steps and a next time of 1002, as before. It is also still queued before the callback runs, which preserves its order relative to work that the callback schedules for the same time.

That order makes invalidation from inside the callback the interesting case. In the example above, the entry for 1002 is already queued when the callback starts. Today it stays there after the callback invalidates its timer, so `nextDueTime` reports 1002. With the new behaviour the entry is taken out at that moment and `nextDueTime` returns false if nothing else is queued. The running callback is safe, because `runNextDue` calls its own copy of it.

The tests should check `nextDueTime` after each route to invalidation: before the timer is due, from inside a repeating callback, and during tracking followed by `endTracking`. One test should invalidate an early timer while a later one is live and expect the later time. Another should keep a `TimerRef` beyond the loop, expect `isValid` to be false, and call `invalidate` again. It is also worth covering a callback that owns the last outside reference to its own timer, ideally under a memory checker. Existing tests that assert a next due time probably do so with live work queued, and they should get the same answer as today.

@@ -18,7 +18,8 @@
 }
 }  // namespace
 
-// A scheduled piece of main-thread work: plain queued work, or one firing of a timer.
+// A scheduled piece of main-thread work: plain queued work, or one firing of a timer. A timer has
+// at most one entry, in the queue or among the deferred ones, and removes it when invalidated.
 struct VirtualRunLoop::Entry {
   std::function<void()> work;           // plain work
   std::shared_ptr<VirtualTimer> timer;  // or a timer firing
@@ -28,20 +29,69 @@
 
 class VirtualRunLoop::VirtualTimer final : public Timer {
  public:
-  VirtualTimer(double interval_, bool repeats_, TimerMode mode_, std::function<void()> fire_,
-               double anchor_)
-      : interval(interval_),
+  VirtualTimer(VirtualRunLoop& loop_, double interval_, bool repeats_, TimerMode mode_,
+               std::function<void()> fire_, double anchor_)
+      : loop(loop_),
+        interval(interval_),
         repeats(repeats_),
         mode(mode_),
         fire(std::move(fire_)),
         anchor(anchor_) {}
 
   void invalidate() override {
-    valid = false;
-    fire = nullptr;  // drop captured state at once, as the platform releases the target
+    if (!valid) return;  // the loop may be gone by now
+    // The entry and the state captured by the callback may each own the last reference to this
+    // timer, so both are released on return, when no member is used any more.
+    std::shared_ptr<Entry> pending;
+    std::function<void()> released;
+    {
+      std::lock_guard lock(loop.mutex_);
+      valid = false;
+      pending = takePending();
+      // Drop captured state at once, as the platform releases the target.
+      released = std::exchange(fire, nullptr);
+      std::erase_if(loop.timers_, [this](const std::weak_ptr<VirtualTimer>& weak) {
+        const auto timer = weak.lock();
+        return !timer || timer.get() == this;
+      });
+    }
   }
   bool isValid() const override { return valid; }
 
+  // The first firing after `now` that keeps the timer's schedule, computed from its anchor rather
+  // than summed up firing by firing so that rounding cannot drift; firings missed while the timer
+  // was deferred are skipped. For repeating timers only.
+  double nextFiring(double now) const {
+    double steps = std::floor((now - anchor) / interval) + 1;
+    double next = anchor + steps * interval;
+    while (next <= now + kDueTolerance)
+      next = anchor + ++steps * interval;
+    return next;
+  }
+
+  // Takes the timer's entry out of the loop, wherever it waits; null while a one-shot timer fires.
+  // The caller holds the loop's lock.
+  std::shared_ptr<Entry> takePending() {
+    std::shared_ptr<Entry> entry;
+    if (auto it = loop.queue_.find(position); it != loop.queue_.end()) {
+      entry = std::move(it->second);
+      loop.queue_.erase(it);
+      return entry;
+    }
+    auto& deferred = loop.deferredDuringTracking_;
+    auto it = std::find_if(deferred.begin(), deferred.end(),
+                           [this](const auto& candidate) { return candidate->timer.get() == this; });
+    if (it != deferred.end()) {
+      entry = std::move(*it);
+      deferred.erase(it);
+    }
+    return entry;
+  }
+
+  VirtualRunLoop& loop;  // used only while valid: the loop invalidates its timers when it goes
+  // Key of the timer's latest entry in the queue. Keys are never reused, so a stale one finds
+  // nothing.
+  std::pair<double, std::uint64_t> position{};
   double interval;
   bool repeats;
   TimerMode mode;
@@ -56,12 +106,24 @@
       utcOffsetSeconds_(utcOffsetSeconds),
       mainThread_(std::this_thread::get_id()) {}
 
-VirtualRunLoop::~VirtualRunLoop() = default;
+VirtualRunLoop::~VirtualRunLoop() {
+  // A timer held elsewhere can outlive the loop but never fire again, so it becomes invalid here,
+  // while the queue it leaves still exists. Releasing a callback may invalidate further timers,
+  // hence no iteration: each live timer removes itself from the list.
+  while (!timers_.empty()) {
+    if (auto timer = timers_.back().lock())
+      timer->invalidate();
+    else
+      timers_.pop_back();
+  }
+}
 
 void VirtualRunLoop::schedule(double due, std::shared_ptr<Entry> entry) {
   std::lock_guard lock(mutex_);
+  const auto position = std::make_pair(due, ++sequence_);
   entry->due = due;
-  queue_.emplace(std::make_pair(due, ++sequence_), std::move(entry));
+  if (entry->timer) entry->timer->position = position;  // lets invalidate() find the entry
+  queue_.emplace(position, std::move(entry));
 }
 
 void VirtualRunLoop::async(std::function<void()> work) {
@@ -83,18 +145,12 @@
   // The platform clamps non-positive intervals of repeating timers to a tenth of a millisecond.
   if (repeats && !(interval > 0)) interval = 0.0001;
   std::lock_guard lock(mutex_);
-  auto timer = std::make_shared<VirtualTimer>(nonNegative(interval), repeats, mode, std::move(fire),
-                                              uptime_);
+  auto timer = std::make_shared<VirtualTimer>(*this, nonNegative(interval), repeats, mode,
+                                              std::move(fire), uptime_);
   auto entry = std::make_shared<Entry>();
   entry->timer = timer;
   entry->mode = mode;
-  if (timers_.size() > 256) {
-    std::erase_if(timers_, [](const std::weak_ptr<VirtualTimer>& w) {
-      auto t = w.lock();
-      return !t || !t->valid;
-    });
-  }
-  timers_.push_back(timer);
+  timers_.push_back(timer);  // until it is invalidated
   schedule(uptime_ + timer->interval, std::move(entry));
   return timer;
 }
@@ -147,6 +203,7 @@
   if (trackingDepth_ == 0) return;
   if (--trackingDepth_ > 0) return;
   // Default-mode timers that came due while the menu tracked fire now, in the order they came due.
+  // Those invalidated in the meantime have already left the list.
   auto deferred = std::exchange(deferredDuringTracking_, {});
   for (auto& entry : deferred)
     schedule(uptime_, std::move(entry));
@@ -154,6 +211,7 @@
 
 bool VirtualRunLoop::runNextDue(double limit) {
   std::shared_ptr<Entry> entry;
+  std::function<void()> work;
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty() || queue_.begin()->first.first > limit + kDueTolerance) return false;
@@ -167,36 +225,24 @@
       wallClock_ += at - uptime_;
       uptime_ = at;
     }
-  }
-
-  if (entry->work) {
-    entry->work();
-    return true;
-  }
-
-  auto timer = entry->timer;
-  if (!timer || !timer->valid) return true;
-  {
-    std::lock_guard lock(mutex_);
-    if (trackingDepth_ > 0 && timer->mode == TimerMode::Default) {
-      deferredDuringTracking_.push_back(std::move(entry));
-      return true;
-    }
-    if (timer->repeats) {
-      // The next firing keeps the timer's schedule, computed from its anchor rather than summed
-      // up firing by firing so that rounding cannot drift; firings missed while it was deferred
-      // are skipped.
-      double steps = std::floor((uptime_ - timer->anchor) / timer->interval) + 1;
-      double next = timer->anchor + steps * timer->interval;
-      while (next <= uptime_ + kDueTolerance)
-        next = timer->anchor + ++steps * timer->interval;
-      auto again = std::make_shared<Entry>(*entry);
-      schedule(next, std::move(again));
-    }
-  }
-  auto fire = timer->fire;  // keep the callback alive even if it invalidates its own timer
-  if (fire) fire();
-  if (!timer->repeats) timer->invalidate();
+
+    // Still under the same lock, so that a live timer is never seen between two places: it is
+    // deferred, or queued for its next firing, or a one-shot timer about to fire. An entry found
+    // in the queue always belongs to a valid timer.
+    if (const VirtualTimer* timer = entry->timer.get()) {
+      if (trackingDepth_ > 0 && timer->mode == TimerMode::Default) {
+        deferredDuringTracking_.push_back(std::move(entry));
+        return true;
+      }
+      if (timer->repeats) schedule(timer->nextFiring(uptime_), entry);
+      work = timer->fire;  // keep the callback alive even if it invalidates its own timer
+    } else {
+      work = std::move(entry->work);
+    }
+  }
+
+  if (work) work();
+  if (entry->timer && !entry->timer->repeats) entry->timer->invalidate();
   return true;
 }
 
@@ -226,15 +272,15 @@
 
 std::size_t VirtualRunLoop::liveTimerCount() const {
   std::lock_guard lock(mutex_);
-  std::size_t count = 0;
-  for (const auto& weak : timers_)
-    if (auto t = weak.lock(); t && t->valid) ++count;
-  return count;
+  // Invalidated timers have removed themselves, so whatever still exists is live.
+  return static_cast<std::size_t>(std::count_if(
+      timers_.begin(), timers_.end(), [](const auto& weak) { return !weak.expired(); }));
 }
 
 bool VirtualRunLoop::nextDueTime(double& when) const {
   std::lock_guard lock(mutex_);
   if (queue_.empty()) return false;
+  // Invalidated timers have left the queue, so the first entry is an event still to come.
   when = queue_.begin()->first.first;
   return true;
 }
